On 25 December Flutter wears a holiday hat with a white brim and pompom, but everything between them is plain grassGreen. The monster walks over a largely green world, so the hat is hard to make out against the ground, and it looks unfinished for something shown one day a year. Please give the hat some trim that reads at a glance: two white bands round the upright cone and a small sprig of holly with red berries on its front. The brim, cone and pompom should keep their present shape and place, and whatever is drawn after the hat should still start from the same current colour.

The hat is recorded by flutterHolidayHat as a handful of simple shapes: a white sphere flattened into a brim, tapered cylinders in grassGreen, and a white pompom at (-0.15, 0.5, 0.0). Between the brim and the pompom there is one colour and nothing to break it up. The palette's ground and hill colours are greens too, so a grassGreen cone probably gives little contrast when it is seen from above. That is the weakness I want to fix, and the fix belongs in this mesh, because the hat is its whole content.

White bands and a sprig are enough. Recolouring the cone would also give contrast, but the comment above the function says that the hat is Googelon's cap in green, so the green is deliberate. A new mesh for the trim would need another id in MonsterListIds and another call where Flutter is drawn, although the trim never appears without the hat. Recording it into the same mesh means that no caller has to know about it.

The obvious way to make a band is another drawTaperedCylinder, but that shape always narrows to a sixth of its base radius. Squeezed to the height of a band, it would be a shallow cone rather than a strip that follows the hat. A flattened sphere works better. If it is slightly wider than the cone at its own height, its rim stands out as a band and the rest stays hidden inside. The brim is already made from a flattened sphere, so the bands will look related to it.

To place the bands I need the radius of the cone at any height. drawTaperedCylinder draws a cylinder of radius 1 about x = 1, z = 1, from y = -1 to 1, with its top ring at 1/6. The cone is translated by (-0.15, 0.45, -0.25). With a base radius of 0.15 its axis therefore lands on x = 0, z = -0.1, and its middle at y = 0.45 fits a span from 0.25 to 0.65. I put these figures into four constants, and hatRadiusAt interpolates between the base radius and a sixth of it. The cone keeps its own literals so that its vertices cannot move by a rounding step, and a comment on the constants says that the two must agree.

For example, at y = 0.41 the point is 0.4 of the way up, so hatRadiusAt gives 0.15 * (1 - 0.4 * 5 / 6) = 0.1. Today the outermost surface of the upright cone at that height is grassGreen at radius 0.1. With the trim, a white flattened sphere of radius 0.11 and half height 0.04 sits there. It clears the cone by 0.01 at its equator and, if I ignore the taper, sinks back into it about 0.017 above and below. At y = 0.48 the cone's radius is about 0.078, so the upper band gets about 0.088. Adding a fixed margin to the computed radius makes both bands stand out equally.

The holly goes on the front, which is the +z side, at about y = 0.33. The cone's radius there is 0.125, so its front surface is at z = 0.025. Two pineGreen leaves sit at x = 0.045 and -0.045 with their centres at z = 0.018, close to the curved surface. Three red berries sit slightly further forward between them, partly sunk into the cone so that none of them floats. The highest berry ends at y = 0.364 and the lower band starts at 0.37, so the two do not collide. The pompom hangs further up and to the -x side, well away from the sprig.

The brim, the bands and the leaves all need a sphere that is scaled about its own centre. The brim currently spells this out with pushMatrix, translatef, scalef, sphereAt and popMatrix. I move that sequence into stretchedSphereAt and let the brim use it too. The brim passes the same centre (0.0, 0.25, -0.1), radius 0.14, scale (1.2, 0.45, 1.2) and resolution 4, so it records the same vertices as before.

The order of the calls matters because a mesh may set the colour for whatever comes after it. Today the last colour the hat sets is the pompom's white. If the berries came last, the mesh would leave red current instead. I therefore draw the bands and the holly before the pompom and say why in a comment. The matrix stack stays balanced, because the helper pops what it pushes.

One effect I accept is in line mode, where polygons become outlines. The parts of the band spheres inside the cone can show through there, as the lower half of the cone inside the brim probably does already. The mesh also grows by seven small spheres, but it is recorded once and replayed only when the hat is worn.

A test should capture the hat mesh and look for white vertices at radius 0.11 about the axis near y = 0.41, and for red ones in front of the cone near y = 0.33. It should also check that the current colour is white and the model-view depth unchanged after the call. The hat now holds more vertices, so any check that compares its exact count has to be looked at first; a check on the brim or the pompom alone should not notice.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kShadowY = -0.997f;
+
+// The upright cone of Flutter's holiday hat, for the trim that follows it:
+// about x = 0, z = kHatAxisZ, its top ring a sixth of the base radius. Keep
+// these in step with the cone drawn in flutterHolidayHat().
+constexpr float kHatAxisZ = -0.1f;
+constexpr float kHatBaseY = 0.25f;
+constexpr float kHatHeight = 0.4f;
+constexpr float kHatBaseRadius = 0.15f;
 
 template <typename Draw>
 unsigned compileList(Draw&& draw)
@@ -62,6 +70,17 @@
     rc::color4fv(colour);
     const float sphere[4] = {x, y, z, radius};
     drawSphere(sphere, resolution);
+}
+
+// A sphere scaled by (sx, sy, sz) about its own centre.
+void stretchedSphereAt(const float* colour, float x, float y, float z, float radius, float sx, float sy, float sz,
+                       int resolution)
+{
+    rc::pushMatrix();
+    rc::translatef(x, y, z);
+    rc::scalef(sx, sy, sz);
+    sphereAt(colour, 0.0f, 0.0f, 0.0f, radius, resolution);
+    rc::popMatrix();
 }
 
 // ------------------------------------------------------------- Googelon
@@ -184,6 +203,34 @@
     }
 }
 
+// The radius of the holiday hat's cone at height y.
+float hatRadiusAt(float y)
+{
+    const float up = (y - kHatBaseY) / kHatHeight;
+    return kHatBaseRadius * (1.0f - up * 5.0f / 6.0f);
+}
+
+// Flattened spheres a little wider than the cone: only their rims show.
+void flutterHatBands()
+{
+    for (const float y : {0.41f, 0.48f}) {
+        const float radius = hatRadiusAt(y) + 0.01f;
+        stretchedSphereAt(white, 0.0f, y, kHatAxisZ, radius, 1.0f, 0.04f / radius, 1.0f, 4);
+    }
+}
+
+// Two leaves and three berries on the front of the cone, above the brim.
+void flutterHatHolly()
+{
+    for (const float side : {0.045f, -0.045f}) {
+        stretchedSphereAt(pineGreen, side, 0.33f, 0.018f, 0.04f, 1.0f, 0.45f, 0.45f, 3);
+    }
+    const float berries[3][3] = {{-0.015f, 0.325f, 0.034f}, {0.015f, 0.325f, 0.034f}, {0.0f, 0.35f, 0.028f}};
+    for (const auto& berry : berries) {
+        sphereAt(red, berry[0], berry[1], berry[2], 0.014f, 2);
+    }
+}
+
 void flutterShadow()
 {
     rc::color4fv(darkGrey);
@@ -198,14 +245,11 @@
     shadowPolygon(tail, 3);
 }
 
-// Googelon's cap in green, set back and lower to sit on the smaller head.
+// Googelon's cap in green, set back and lower to sit on the smaller head,
+// with white bands and a sprig of holly.
 void flutterHolidayHat()
 {
-    rc::pushMatrix();
-    rc::translatef(0.0f, 0.25f, -0.1f);
-    rc::scalef(1.2f, 0.45f, 1.2f);
-    sphereAt(white, 0.0f, 0.0f, 0.0f, 0.14f, 4);
-    rc::popMatrix();
+    stretchedSphereAt(white, 0.0f, kHatBaseY, kHatAxisZ, 0.14f, 1.2f, 0.45f, 1.2f, 4);
 
     rc::pushMatrix();
     rc::translatef(-0.15f, 0.45f, -0.25f);
@@ -221,6 +265,10 @@
     drawTaperedCylinder(grassGreen, grassGreen, 1);
     rc::popMatrix();
 
+    flutterHatBands();
+    flutterHatHolly();
+
+    // The pompom comes last: the mesh leaves its white as the current colour.
     sphereAt(white, -0.15f, 0.5f, 0.0f, 0.05f, 4);
 }
 
